A player seat asks for its own light only when it starts. If no free light is left at that moment, the seat keeps LIGHT_ID_NON for as long as it plays, even when lights come free soon afterwards. Drawing ignores the failure too and passes LIGHT_ID_NON on as if it were a usable light.

A seat without its own light should be drawn under the common player light, LIGHT_ID_PLAYER. While the in-game player task runs, the seat should get its own light as soon as one is free. Seats that do get a light at start must behave as they do today.

The seat's light is an allocation that can fail, and the present code notices the failure in only some of the places where it matters. init_game_player releases an old light, stores the result of get_free_light in p->light_id, and switches the light on only if the result is not LIGHT_ID_NON. Its comment even says that the handle may stay LIGHT_ID_NON when none is free. The closing step, dest_game_player_task, also tests for that value before it releases anything. So the failure is a known case, but it is handled only where a light is switched on or given back.

disp_game_player does not make that distinction. When the display flag is set, it passes p->light_id to set_section_light_param as the light to fill, and then it passes the same value to set_light. For a seat without a light, both calls receive LIGHT_ID_NON, which is 255. I still have to check what the light module does with that id, but it cannot be a meaningful target: it is the value that stands for no light. The aircraft is then drawn under whatever selection results from it.

The second half of the problem is that the failure lasts. ctrl_game_player_task steps both seats every frame but does not look at light_id. A shortage in the one frame where the seat starts therefore decides the lighting until init_game_player runs for that seat again. Free lights are a shared pool with ids 48 to 254, and short-lived users probably return theirs quickly, so a second attempt a few frames later has a good chance of succeeding.

A concrete case shows the difference. Suppose every free light is taken when seat 0 starts, and light 60 is released ten frames later. Under the present lines light_id becomes 255, drawing calls set_light(255) in every frame, and the release of light 60 changes nothing for the seat. Under the new lines light_id is also 255 at first, but drawing selects light 1, which is LIGHT_ID_PLAYER. In the first control pass after the release, get_free_light can return 60; the seat stores it and switches it on, and drawing uses light 60 from then on. If the seat gets light 48 at start, both versions select 48 throughout.

For the fallback I choose LIGHT_ID_PLAYER because the drawing code already names it as the base from which the seat's section light is set. It is the closest thing to the light the seat should have had. While the seat is on the fallback, I skip set_section_light_param completely. That call exists to fill the seat's own light for its position along the stage. Aiming it at the common player light instead would overwrite a light that the other seat's section light is also based on. The cost is that the aircraft does not follow the section lighting during the shortage, which is acceptable for a temporary state.

The retry belongs in ctrl_game_player_task and not in ctrl_game_player. The flight benchmark calls init_player_param and then ctrl_game_player directly, and such a caller may not have set up lights at all. A retry inside ctrl_game_player could make it allocate a light that nobody gives back. The task, on the other hand, normally steps seats that init_game_player has prepared, and its own closing step releases what they hold. I ask before the seat is stepped and only when its game value is not 0, so a seat that is out of play does not take a light from the pool.

Once there are two places that ask for a light and two that release one, I want the rules for the handle in one place each. Releasing does nothing on LIGHT_ID_NON, and otherwise it gives the light back and resets the handle. Acquiring does nothing if the seat already has a light, and otherwise it stores the result and switches the light on if there is one. Because of that early return, calling it every frame costs only a comparison for a seat that has its light, and it cannot leak a light by overwriting a valid handle.

The restart case needs care. init_game_player can run for a seat that still holds a light, and it must give back the old one before it asks for a new one. Releasing first resets the handle to LIGHT_ID_NON, so the acquire step really does ask again. In the opposite order, acquire would return early and the release would then leave the seat without a light. In dest_game_player_task the handle is now reset before the boost and kalder flags are cleared, not after them. Nothing between those statements reads the handle, so the result is the same.

One point remains to be checked: the comment in the drawing code says that the aircraft module draws the rival, and that module may keep its own copy of the light id. If it does, the copy has to follow a light that arrives late. The selection made around disp_aircraft is correct in any case.

A test should take all free lights under another owner key, start a seat, and expect light_id to be LIGHT_ID_NON. After one light is released and one control pass of the task has run, light_id should hold a real light and get_light_switch should report it as on. A second check should close the task and confirm that the light can be allocated again. For the ordinary case it is enough that a seat which gets a light at start still has the same light_id after several control passes.

@@ -42,6 +42,28 @@
 int machine_index(int machine) { return std::clamp(machine, 0, PLAYER_MACHINE_MAX - 1); }
 
 Player* other_record(Player* cur) { return cur == &player[0] ? &player[1] : &player[0]; }
+
+// Gives the seat's own light back. Forgetting the handle keeps a later call from releasing the
+// same light a second time.
+void release_seat_light(Player* p) {
+  if (p->light_id == LIGHT_ID_NON) return;
+  release_free_light(kLightOwner, p->light_id);
+  p->light_id = LIGHT_ID_NON;
+}
+
+// Asks for a light of the seat's own and switches it on; a seat that has one keeps it. When none
+// is free the handle stays LIGHT_ID_NON, and the control task asks again in the next frame.
+void acquire_seat_light(Player* p) {
+  if (p->light_id != LIGHT_ID_NON) return;
+  p->light_id = get_free_light(kLightOwner);
+  if (p->light_id != LIGHT_ID_NON) set_light_switch(p->light_id, true);
+}
+
+// The light the seat is drawn under: its own, or the common player light while it has none.
+LightID seat_draw_light(const Player* p) {
+  if (p->light_id == LIGHT_ID_NON) return LIGHT_ID_PLAYER;
+  return p->light_id;
+}
 
 // The status bits of the motion simulator's extra values.
 u32 simulator_bits(const Player* p) {
@@ -88,12 +110,18 @@
   // gets its first control step in the same frame, and one who leaves has game 0 and is skipped
   // below.
   if (is_game_link_mode()) check_player_rival_condition(other);
+  // A seat that found no free light at its start asks again here, before its step. This is not
+  // part of ctrl_game_player because only this task's closing step gives the light back.
   if (cur->game != 0) {
+    acquire_seat_light(cur);
     // The current seat goes first because the rival is placed relative to its position.
     ctrl_game_player(cur);
     check_player_is_outofgame(cur);
   }
-  if (other->game != 0) ctrl_game_player(other);
+  if (other->game != 0) {
+    acquire_seat_light(other);
+    ctrl_game_player(other);
+  }
 }
 
 void dest_game_player_task(void*) {
@@ -104,12 +132,9 @@
     for (PlayerInfo2D& i : p.info2d) i.aeth.dest();
     for (PlayerInfo2D& i : p.r_info2d) i.aeth.dest();
     dest_player_sound(&p);
-    if (p.light_id != LIGHT_ID_NON) release_free_light(kLightOwner, p.light_id);
+    release_seat_light(&p);
     p.flag.boost = 0;
     p.flag.kalder = 0;
-    // Forgetting the handle keeps a later init_game_player from releasing the same light a second
-    // time.
-    p.light_id = LIGHT_ID_NON;
   }
 }
 
@@ -272,10 +297,9 @@
   }
   init_score(p->id);
   // A seat can be started again while it still holds a light, so the old one is given back before
-  // a new one is asked for. The handle may stay LIGHT_ID_NON when none is free.
-  if (p->light_id != LIGHT_ID_NON) release_free_light(kLightOwner, p->light_id);
-  p->light_id = get_free_light(kLightOwner);
-  if (p->light_id != LIGHT_ID_NON) set_light_switch(p->light_id, true);
+  // a new one is asked for. In the other order the seat would keep the old light and then lose it.
+  release_seat_light(p);
+  acquire_seat_light(p);
 }
 
 // Flight, KALDER mode, machine states, the aim point, damage, sound and the
@@ -312,12 +336,16 @@
 
 void disp_game_player(Player* p) {
   if (!p) return;
-  if (p->flag.display) set_section_light_param(p->light_id, LIGHT_ID_PLAYER, std::fabs(p->trip.z));
+  // Only a light of the seat's own is filled for its section. The common player light is the base
+  // of both seats' section lights, so it is never written here.
+  if (p->flag.display && p->light_id != LIGHT_ID_NON)
+    set_section_light_param(p->light_id, LIGHT_ID_PLAYER, std::fabs(p->trip.z));
   // The aircraft is drawn inside the seat's light selection: the current
   // seat with the player object's two strongest effect lights at detail 0,
-  // the rival with its own light alone at detail 1 (the aircraft module draws it).
+  // the rival with its seat light alone at detail 1 (the aircraft module draws it).
+  // A seat without a light of its own has the common player light in its place.
   push_light();
-  set_light(p->light_id);
+  set_light(seat_draw_light(p));
   if (p->flag.current) {
     for (int order = 0; order < 2; ++order) {
       const LightID e = get_light_effect(LEOBJ_PLAYER, order);
